When the dish list cannot be read, it stays empty, and the actions then treat it as an empty table. Adding accepts a number code or name that the table already holds, and modifying claims that an existing name does not exist. Before adding or modifying against an empty list, the table should be read afresh and its dishes shown. If it still cannot be read, both should end silently without writing. Deleting with an empty list should also try to bring the dishes back, but still ask for a selection. This matters because duplicate codes and names are hard to untangle later.

The weakness starts in load. It begins with an empty QList, fills it only when m_store.loadDishes() gives a value, and then calls setRows in either case. An empty table and an unreadable table therefore leave the model in the same state, which is no rows. Nothing records which of the two happened, and the actions that run afterwards cannot tell.

For add this is harmful. Its duplicate checks search the rows that the list shows, so with no rows findRow finds neither the code nor the name, and the action goes on to the write. For modify the effect is a false statement: found is -1 and the user reads 名称不存在，无法完成修改。 although the dish may well be in the table. A read can fail for a passing reason, so a later write can succeed where the read did not.

Take a table whose first dish has the code 12 and the name 宫保鸡丁, and suppose the read in load fails. Adding a dish with the code 12 and the name 红烧肉 passes both searches today, and if the write works, the table holds two dishes with the code 12. With the new lines, add reads the table first, finds the code at row 0, and answers 代号已经存在，不能重复添加。 with row 0 to select. That row exists in the list by then, so the selection points at something real.

With the same table and the same failed read, modifying 宫保鸡丁 gives found as -1 today and the message that the name does not exist. With the new lines the list is filled before the search, found becomes 0, and the change goes ahead. If the second read fails as well, modify returns an empty Outcome instead of that message. This is a visible difference, and I think it is the honest one, because the program does not know whether the name exists.

The most explicit cure would be a member that remembers whether the last read worked, or a load that returns a bool. Both need a different class declaration, and load is public, so its callers would have to act on the result. An empty list is already a sufficient signal: a failed load always leaves no rows, so checking for no rows catches each such failure. The price is one extra read when the table really is empty, and that read returns nothing and is cheap.

I also consider asking the table for duplicates on every add. The class promises to compare against what the list shows, and a refusal names a list row to select, so a check that bypasses the list could refuse a dish without a row to point at. Filling the list first keeps that promise and leaves the existing searches as they are.

The shared part becomes two functions in the unnamed namespace. readRows turns the stored dishes into rows and gives no value when the read fails. ensureRows returns true at once when the list has rows, otherwise calls readRows and puts the result into the model. load can then use readRows with an empty list as the fallback, so its own behaviour stays the same: a failed read still ends in setRows with no rows. Both functions need only the public interface of DishListModel and CatalogStore, so the class itself gains nothing.

ensureRows calls setRows only when the new read brings at least one dish. Replacing no rows with no rows would probably reset the model and disturb an attached view for no gain. When the read does bring dishes, the list is refilled as load would refill it, and a view should cope with that in the same way.

The order inside add and modify matters too. The input check stays first, so a dish refused by checkDish is refused with the same message and without touching the table. The read comes after it and before the first findRow. An unreadable table yields an empty Outcome, which matches how this file already answers a failed store call, and tellRefusal shows nothing for such an Outcome. The store or the database layer probably reports its own errors, but that still has to be checked.

remove needs more care. With an empty list every index is out of range, so the action always ends in 请选择要删除的项目。, which is poor advice when there is nothing to choose from. I call ensureRows inside that branch and return the same refusal whatever the read gives. The index must not be tested again after the read: a call with row 0 on an empty list would otherwise match the first dish just read, and the user would be asked about a dish that was never chosen. When the list has rows, ensureRows returns immediately and the branch behaves as it does today.

The comment at the top of the file has to follow. It says that the list changes only after a write succeeds and that a failed store call returns an empty Outcome. The first statement no longer covers the repeated read, and the second would be wrong for remove, where a failed read still leads to the request to select something. I reword both so that the exception is clear.

A test should let load fail, make the table readable, and then check three things: add refuses an existing code with the right row, modify finds an existing name, and remove(0, confirm) returns the refusal without calling confirm while the list fills. A second case should keep the table unreadable and expect empty Outcomes with no message from add and modify. A third should use a readable but empty table, where modify still reports the missing name and the model emits no reset during the action.

@@ -1,14 +1,19 @@
 /*
  * Keeps the 菜单 table and the dish list in step. load fills the list from the store. add, modify
- * and remove check or confirm first, then write through the store, and change the list only after
- * that call succeeds. Each action answers with an Outcome whose row, when given, is the one to
- * select. A failed store call returns an empty Outcome and leaves the list as it was.
+ * and remove check or confirm first, then write through the store, and change a dish's row only
+ * after that call succeeds. An empty list may mean that load could not read the table, so each of
+ * them reads the table again before it relies on an empty list. Each action answers with an Outcome
+ * whose row, when given, is the one to select. A failed write, or a failed read in add or modify,
+ * returns an empty Outcome and leaves the list as it was; remove without a valid row asks for a
+ * selection whether or not that read succeeds.
  */
 #include "catalog/dishcatalog.h"
 
 #include "core/numtext.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qm {
 
@@ -20,6 +25,31 @@
     return {dish.code, dish.letters, dish.name, doubleText(dish.price), dish.unit, dish.station};
 }
 
+// Every dish of the table as a list row, in table order; no value when the table cannot be read.
+std::optional<QList<DishRow>> readRows(const CatalogStore& store) {
+    const auto dishes = store.loadDishes();
+    if (!dishes)
+        return std::nullopt;
+    QList<DishRow> loaded;
+    for (const StoredDish& dish : *dishes)
+        loaded.append(rowOf(dish));
+    return loaded;
+}
+
+// Makes sure that an empty list stands for an empty table and not for a failed read: a list without
+// rows is read again. False when the table still cannot be read; the list then stays empty.
+bool ensureRows(DishListModel& list, const CatalogStore& store) {
+    if (!list.rows().isEmpty())
+        return true;
+    auto loaded = readRows(store);
+    if (!loaded)
+        return false;
+    // An empty table leaves the list as it is, so the views are not reset for nothing.
+    if (!loaded->isEmpty())
+        list.setRows(std::move(*loaded));
+    return true;
+}
+
 } // namespace
 
 DishCatalog::DishCatalog(const CatalogStore& store, QObject* parent)
@@ -27,12 +57,8 @@
     , m_store(store) {}
 
 void DishCatalog::load() {
-    QList<DishRow> loaded;
-    if (const auto dishes = m_store.loadDishes()) {
-        for (const StoredDish& dish : *dishes)
-            loaded.append(rowOf(dish));
-    }
-    setRows(std::move(loaded));
+    // A failed read empties the list; the actions read the table again when they find it so.
+    setRows(readRows(m_store).value_or(QList<DishRow>{}));
 }
 
 Outcome DishCatalog::add(const DishInput& input) {
@@ -40,6 +66,9 @@
     if (!check.ok())
         return {false, check.refusal};
     const StoredDish& dish = check.dish;
+    // In a list that could not be read every code and name would look free.
+    if (!ensureRows(*this, m_store))
+        return {};
     // Duplicates are looked for among the rows the list shows, code before name, so a clash on
     // both reports the code.
     if (const int row = findRow([&](const DishRow& r) { return r.code == dish.code; }); row >= 0)
@@ -60,6 +89,9 @@
     if (!check.ok())
         return {false, check.refusal};
     const StoredDish& dish = check.dish;
+    // In a list that could not be read every name would seem to be missing.
+    if (!ensureRows(*this, m_store))
+        return {};
     // found is the first row with that name, so the loop below can start there.
     const int found = findRow([&](const DishRow& r) { return r.name == dish.name; });
     if (found < 0)
@@ -75,8 +107,12 @@
 }
 
 Outcome DishCatalog::remove(int row, const std::function<bool(const QString&)>& confirm) {
-    if (row < 0 || row >= rows().size())
+    if (row < 0 || row >= rows().size()) {
+        // An empty list offers nothing to select, so the dishes are fetched if they can be. The row
+        // is not looked at again: it was not chosen from the rows that this read brings.
+        ensureRows(*this, m_store);
         return {false, QStringLiteral("请选择要删除的项目。")};
+    }
     const DishRow chosen = rows()[row];
     if (!confirm(QStringLiteral("是否删除：") + chosen.name + QStringLiteral(" ?")))
         return {};
